Numeric image settings in ZCConfig.plist are taken over even when they make no sense. A negative ImageWidth becomes an enormous unsigned size, a text such as "abc" or an array becomes 0, and an image quality of 30 is accepted although quality runs from 0 to 1. One typing mistake can therefore spoil every picture the client prepares. Image and thumbnail sizes that are negative or not numbers, and qualities that are not numbers or lie outside 0 to 1, should leave the built-in default in place. Usable values, including an explicit 0, must load as they do today.

The constructor overlays values from the property list on the member defaults, and it already treats an absent key correctly because the `if` around each assignment is simply not entered. The trouble starts when the key is present but its value is useless. For the six image settings, whatever `integerOf` or `doubleOf` returns is cast and stored without any check, so the default is lost in exactly the case where it is most needed.

There are two separate causes. The first is that the helpers cannot report failure. `integerOf` passes a null end pointer to `strtoll`, so "abc" and "0" both come back as 0, and `doubleOf` does the same with `strtod`. For a value that is neither a text, a number nor a boolean, such as an array or a date, `asInteger()` and `asDouble()` return 0 as well. The second cause is that nothing compares the image numbers with the range their members can use.

Some concrete inputs show the effect. An ImageWidth of -1 goes through `static_cast<uint64_t>` and becomes 18446744073709551615, and a ThumbnailWidth of "abc" becomes 0. An ImageQuality of 30, probably written by someone thinking in percent, is stored as 30.0f. With the new helpers these three members stay at 960, 240 and 0.3f, their defaults in the class.

The reconnect timer shows that this risk is already understood here. Its condition requires `integerOf(*v) > 0`, and its comment explains that a cast would turn -1 into a huge unsigned number. I could copy that condition to the four image sizes, but it would also reject an explicit 0, which loads today. I don't know from this code whether the media code gives 0 a meaning, so that would have to be checked before refusing it. I therefore want to distinguish a written 0 from a value that holds no number at all.

That distinction is why `integerOf` should return `std::optional<int64_t>`. It gives `strtoll` an end pointer and returns `std::nullopt` when the pointer has not moved. Numbers and booleans still go through `asInteger()`, and every other kind of value gives nothing. A fallback parameter would be the obvious alternative, but each caller would then have to choose a number that means failure, which is the ambiguity I am trying to remove.

On top of it I add `pixelsOf`, which refuses negative numbers and does the cast in one place. The constructor then writes `imageWidth = pixelsOf(*v).value_or(imageWidth)`. The member already holds its default at that point, so the default is not repeated as a second literal that could drift from the class. The other three sizes follow the same pattern.

In this constructor, `doubleOf` serves only the two qualities, so I replace it with `qualityOf` instead of putting another layer above it. It accepts texts with a leading number, integers and reals, then checks the range from 0 to 1 with both ends included. I write the test as a negated conjunction because `strtod` also reads "nan", and every ordered comparison with NaN is false; the negation makes NaN fail along with infinity. A boolean quality used to read as 0, because `asDouble()` does not convert booleans, and it now keeps the default too.

Some leniency stays on purpose. A text is still read up to the end of its leading number, so "64s" is 64 and a quality of "0.8" is about 0.8 both before and after. A boolean given as a size still counts as 0 or 1. I set no upper limit on sizes either, because nothing here suggests what a sensible maximum would be.

Changing the return type of `integerOf` affects its other users. The conditions of the reconnect timer and the receive interval can keep their form, since comparing an empty optional with 0 using `>` is false. Only their casts need a dereference, which is safe because the condition has just established that a value exists. A timer of -1 or "abc" still leaves 64, and "64s" still gives 64. The bit rate passes `value_or(0)`, which sends `modeForBitRate` the same 0 that an unreadable text produces today, so the voice mode does not change.

The parsed values reach callers directly: the code that encodes a thumbnail, for example, passes `thumbnailQuality` straight to its JPEG helper. Stopping bad numbers at load time is therefore better than asking each reader of the configuration to defend itself. The public members keep their names and types, so callers need no change. I also include `<cstdlib>` and `<optional>`, because the helpers now rely on both directly.

Tests can build a `PlistDictionary` and pass it to the constructor. They should pin -1, "abc" and an array for a size, and 30, -0.1, "nan" and "high" for a quality, each expecting the default. They should also pin what must keep working: a size of 0, a size of "64s", and qualities of exactly 0 and 1. A dictionary with one bad and one good image value would confirm that a rejected setting does not disturb its neighbour.

@@ -2,10 +2,14 @@
  * Loads overrides for the chat library's tuning values from a property list, on top of the
  * defaults written in the class. sharedInstance() reads the file once and hands its top-level
  * dictionary to the constructor, which finds each value by section and key through entry() and
- * converts it with one of the small helpers. Each lookup stands alone, so one absent key does not
- * affect the others.
+ * converts it with one of the small helpers. A number that cannot be read, or that its member
+ * cannot use, counts as absent. Each lookup stands alone, so one absent key does not affect the
+ * others.
  */
 #include "chat/client/util/zc_local_configuration.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
@@ -21,17 +25,42 @@
   return dict->find(key);
 }
 
-// The phone's integerValue of a property-list value: numbers, booleans and numeric texts.
-int64_t integerOf(const tavi::PlistValue& value) {
-  // strtoll reads the leading number and gives 0 when there is none: "64s" becomes 64, "abc"
-  // becomes 0.
-  if (value.isString()) return std::strtoll(value.asString().c_str(), nullptr, 10);
-  return value.asInteger();
+// The phone's integerValue of a property-list value: numbers, booleans and numeric texts. Any
+// other value gives nothing, so that it is not mistaken for a written 0.
+std::optional<int64_t> integerOf(const tavi::PlistValue& value) {
+  if (value.isString()) {
+    // strtoll reads the leading number, so "64s" becomes 64. With none, as in "abc", `end` stays
+    // at the start of the text.
+    const char* text = value.asString().c_str();
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return number;
+  }
+  if (value.isNumber() || value.isBool()) return value.asInteger();
+  return std::nullopt;
 }
 
-double doubleOf(const tavi::PlistValue& value) {
-  if (value.isString()) return std::strtod(value.asString().c_str(), nullptr);
-  return value.asDouble();
+// An image size. Negative numbers give nothing, because the cast would make them huge; 0 is kept.
+std::optional<uint64_t> pixelsOf(const tavi::PlistValue& value) {
+  const std::optional<int64_t> number = integerOf(value);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<uint64_t>(*number);
+}
+
+// An image quality from 0 to 1, as a number or a numeric text; nothing for any other value.
+std::optional<float> qualityOf(const tavi::PlistValue& value) {
+  if (!value.isString() && !value.isNumber()) return std::nullopt;
+  double quality = value.asDouble();
+  if (value.isString()) {
+    const char* text = value.asString().c_str();
+    char* end = nullptr;
+    quality = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+  }
+  // Negated so that NaN, which strtod reads from "nan", is refused too.
+  if (!(quality >= 0 && quality <= 1)) return std::nullopt;
+  return static_cast<float>(quality);
 }
 
 bool boolOf(const tavi::PlistValue& value) {
@@ -76,23 +105,26 @@
 ZCLocalConfiguration::ZCLocalConfiguration() = default;
 
 ZCLocalConfiguration::ZCLocalConfiguration(const tavi::PlistDictionary& file) {
-  if (auto* v = entry(file, "Voice", "AudioEncodingBitRate")) voiceEncodeBitRate = modeForBitRate(integerOf(*v));
+  if (auto* v = entry(file, "Voice", "AudioEncodingBitRate")) {
+    // 0 is not a rate, so an unreadable value gives the same mode as an unknown rate.
+    voiceEncodeBitRate = modeForBitRate(integerOf(*v).value_or(0));
+  }
   if (auto* v = entry(file, "CustomerService", "SuspendWhenLeave")) csSuspendWhenLeave = boolOf(*v);
-  if (auto* v = entry(file, "Image", "ImageQuality")) imageQuality = static_cast<float>(doubleOf(*v));
-  if (auto* v = entry(file, "Image", "ImageWidth")) imageWidth = static_cast<uint64_t>(integerOf(*v));
-  if (auto* v = entry(file, "Image", "ImageHeight")) imageHeight = static_cast<uint64_t>(integerOf(*v));
-  if (auto* v = entry(file, "Image", "ThumbnailWidth")) thumbnailWidth = static_cast<uint64_t>(integerOf(*v));
-  if (auto* v = entry(file, "Image", "ThumbnailHeight")) thumbnailHeight = static_cast<uint64_t>(integerOf(*v));
-  if (auto* v = entry(file, "Image", "ThumbnailQuality")) thumbnailQuality = static_cast<float>(doubleOf(*v));
+  if (auto* v = entry(file, "Image", "ImageQuality")) imageQuality = qualityOf(*v).value_or(imageQuality);
+  if (auto* v = entry(file, "Image", "ImageWidth")) imageWidth = pixelsOf(*v).value_or(imageWidth);
+  if (auto* v = entry(file, "Image", "ImageHeight")) imageHeight = pixelsOf(*v).value_or(imageHeight);
+  if (auto* v = entry(file, "Image", "ThumbnailWidth")) thumbnailWidth = pixelsOf(*v).value_or(thumbnailWidth);
+  if (auto* v = entry(file, "Image", "ThumbnailHeight")) thumbnailHeight = pixelsOf(*v).value_or(thumbnailHeight);
+  if (auto* v = entry(file, "Image", "ThumbnailQuality")) thumbnailQuality = qualityOf(*v).value_or(thumbnailQuality);
   if (auto* v = entry(file, "Connection", "ForceKeepAlive")) forceKeepAlive = boolOf(*v);
   // Zero, negative numbers and texts without a number keep the default of 64. The test is made on
   // the signed value because the cast below would turn -1 into a huge unsigned number.
   if (auto* v = entry(file, "Connection", "MaxReconnectTimer"); v && integerOf(*v) > 0) {
-    maxReconnectTimer = static_cast<uint64_t>(integerOf(*v));
+    maxReconnectTimer = static_cast<uint64_t>(*integerOf(*v));
   }
   if (auto* v = entry(file, "Message", "ReadReceiptEnabled")) messageReadReceiptEnabled = boolOf(*v);
   if (auto* v = entry(file, "Message", "MinReceiveInterval"); v && integerOf(*v) > 0) {
-    minMessageReceiveInterval = static_cast<uint64_t>(integerOf(*v));
+    minMessageReceiveInterval = static_cast<uint64_t>(*integerOf(*v));
   }
   if (auto* v = entry(file, "File", "RelativePath"); v && v->isString() && !v->asString().empty()) {
     fileMessageRelativePath = v->asString();
